The tests of the order viewer's cancel and change-payment buttons say too little about what must not be written. After most refused cancels and after a failed save, they count a few rows and read one or two fields. An altered transfer, item or instalment can therefore slip through. They also do not show that another order of the same customer and cashier survives. Make the table of refusals, the refusal for lack of an open cash session and both write-failure tests confirm that the order's stored data is unchanged. Also prove that a successful cancel or payment change leaves a neighbouring order intact.

These tests are good at showing what the two buttons write, but weaker at showing what they leave alone. Both buttons work on money rows. `ShowOrder` cancels an order and replaces its payments, and it has a public slot, `ApagaFormaPagto`, that takes an order number. Code like that needs tests for two kinds of damage: changes left behind by an operation that was refused, and changes that reach a different order.

In `recusas` the checks after a refusal compare the status with `statusLista`, then expect one row in `formapagto` and one in `parcelamento`. A count shows that a row exists, but not that its amount, date or cashier is the same. Those lines do not look at `transferencia` at all. A refused cancel that emptied the transfer table for the order would therefore get past these database checks.

`falhaNaGravacao` has the opposite gap. It counts `formapagto` and `transferencia` and reads status 16, but does not look at the instalment. `alterarPagamentoFalha` checks that a payment of 45 is still there and that `pagamento` is 1, and leaves the other fields of that payment row unexamined. Each test picks its own subset, so what a refusal guarantees depends on which test one reads.

The case without an open session in `contaDeOutroCaixa` compares the status and the two cash figures. Those figures are the right check for the cashiers, but they are sums per cashier. They say nothing about the order's items, transfer or instalment.

I could add the missing counts one by one. That would still leave values unchecked, and the list would have to be extended by hand in each test. I prefer to read the order's rows in full and compare them with the same reading taken before the click. One comparison then covers the fields nobody thought of listing, including the name and id of whoever authorises a cancel.

So I want a helper, `retrato`, that returns one text per row for the order's five tables: `pedido`, `pedido_detalhe`, `formapagto`, `transferencia` and `parcelamento`. It selects all the columns and writes each one as name and value, with the table name in front. When `QCOMPARE` fails on the lists, it shows the differing row, and that text already says which table and which column to look at. A null is written as `NULL`, so a null that becomes an empty text also counts as a change. `QSqlRecord` supplies the column names, so its header is needed.

The database promises no row order without an `order by`, and the five tables probably do not share a convenient key to sort on. Sorting the finished texts gives a stable order without assuming one. If a payment were deleted and inserted again with the same values, the comparison would still notice it wherever the table has a generated id, and that is right, because a refusal should not rewrite rows.

The earlier reading belongs at the end of `abrir`, right after `IniciarTela`. At that moment the viewer has loaded the order and the button has not been clicked. Keeping the result in `m_aoAbrir` means that each test needs only a comparison after the click. I expect opening the viewer to write nothing to the order, but by reading after it I avoid making these tests depend on that. A test that deliberately changes the order after opening it must not compare with `m_aoAbrir`, and the member's comment should say what the reading represents.

Take a refused cancel with a wrong password as an example, and suppose that the transfer of the order went from 45 to 0 on the way. With the present lines, the status still equals `statusLista`, `formapagto` counts 1 and `parcelamento` counts 1, so all three database checks pass. With the comparison, the text for `transferencia` carries 45 in one list and 0 in the other, and the test fails on that row.

In `contaDeOutroCaixa` the comparison applies only when `sessao` is false. With a session open the cancel is written and the order is supposed to change, so the rows must differ there. The existing status and cash checks stay for both cases. The old counts in the other tests stay as well, since they state the important facts in a form that is quick to read.

The second kind of damage needs a second order. The tests probably start from a single order, in which case a delete that lacks its condition on `id_pedido` removes the same rows as a correct one. I add order 501 only inside a new test, `pedidoVizinho`. Other tests may update the payment table without a condition or add up a cashier's takings, so a permanent neighbour could disturb them.

Order 501 should be as easy to confuse with 500 as possible: the same customer on the instalment, the same cashier and hour on the payment, and the same status. Its amount is 30 rather than 45, so the two orders are easy to tell apart in a failure. The test runs once for a cancel and once for a payment change. Suppose the cancel deleted instalments by `id_cliente` instead of by order. Order 501 would go from five texts to four and the comparison would fail, while checks that look only at order 500 would pass.

Comparing two readings has a trap of its own: if a query failed, both lists could be equally short and still match. The new test therefore requires exactly five texts for order 501 before the click, one per table, which shows that each of the five queries works. After the click it also requires that the reading of order 500 differs from `m_aoAbrir`, so the comparison is shown to notice a real change. The status must be 32 with no payment rows after the cancel, or 16 with two payment rows after the change.

The payment change needs an open cash session, which `caixaAberto(1)` provides, so I open one only in that row. A cancel by the logged administrator of money he took himself should need none. Leaving the session out keeps the expected boxes simple: the question and two confirmations for the cancel, and one confirmation for the change. Nothing in the viewer or in the shared test support has to change for any of this.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -183,6 +184,8 @@
     void alterarPagamento();
     void alterarPagamentoPeloDialogo();
     void alterarPagamentoFalha();
+    void pedidoVizinho_data();
+    void pedidoVizinho();
     void alterarPagamentoRecusado_data();
     void alterarPagamentoRecusado();
 
@@ -196,6 +199,12 @@
     void abrir(ShowOrder &tela, int idPedido, const QString &impressora = QString());
     // Counts the rows that order 500 has in the given table, which must have an id_pedido column.
     int linhas(const QString &tabela) { return m_db->contar(tabela, QStringLiteral("id_pedido=500")); }
+    // Everything stored of an order: one text for each of its rows, with the table and all the
+    // columns. Two equal readings mean that nothing of the order was written in between.
+    QStringList retrato(int idPedido);
+    // The order as it was stored when abrir() had just shown it, before any button is clicked. A
+    // refused or failed operation must leave retrato() equal to this.
+    QStringList m_aoAbrir;
     QScopedPointer<TestDatabase> m_db;
     // A member and not a local of abrir(), because the viewer receives its address and an index
     // into it and goes on being used after abrir() returns.
@@ -282,6 +291,32 @@
     QCOMPARE(m_lista.rowCount(), 1);
     tela.IniciarTela(nullptr, m_lista.index(0, 0), &m_lista, impressora, QString(),
                      m_bot.data());
+    m_aoAbrir = retrato(idPedido);
+}
+
+QStringList TstShowOrderCancelamento::retrato(int idPedido)
+{
+    const QStringList tabelas{"pedido", "pedido_detalhe", "formapagto", "transferencia",
+                              "parcelamento"};
+    QStringList textos;
+    for (const QString &tabela : tabelas) {
+        // All the columns, so that a field no test thinks of is compared too.
+        QSqlQuery q(QStringLiteral("select * from %1 where id_pedido=%2").arg(tabela).arg(idPedido));
+        while (q.next()) {
+            const QSqlRecord registro = q.record();
+            QStringList campos{tabela};
+            // The names go along with the values, so a failed comparison says which column
+            // changed. A null is told from an empty text.
+            for (int i = 0; i < registro.count(); ++i)
+                campos << registro.fieldName(i) + QLatin1Char('=')
+                              + (registro.isNull(i) ? QStringLiteral("NULL")
+                                                    : registro.value(i).toString());
+            textos << campos.join(QLatin1Char('|'));
+        }
+    }
+    // The queries ask for no order, so the rows are put in one here.
+    textos.sort();
+    return textos;
 }
 
 void TstShowOrderCancelamento::adminCancela()
@@ -436,6 +471,10 @@
     for (int caixa : {3, usuario})
         figuras << QString::number(QueryUtility::LerTotalCaixa(1, caixa, int(as(18))), 'f', 2);
     QTEST(figuras.join(QLatin1Char('|')), "caixas");
+    // Without a session the cancel is refused, and the order keeps its items, transfer and
+    // instalment as well as the money counted above.
+    if (!sessao)
+        QCOMPARE(retrato(500), m_aoAbrir);
     // The viewer reports a change exactly when the cancel was written, which here depends only on
     // the session being open.
     QCOMPARE(tela.getAlterado(), sessao);
@@ -513,6 +552,8 @@
              statusLista);
     QCOMPARE(linhas(QStringLiteral("formapagto")), 1);
     QCOMPARE(linhas(QStringLiteral("parcelamento")), 1);
+    // Beyond the counts: no row of the order has a different value in any column.
+    QCOMPARE(retrato(500), m_aoAbrir);
     QVERIFY(!tela.getAlterado());
     QVERIFY(m_api->mensagens().isEmpty());
 }
@@ -558,6 +599,8 @@
     // or none of it.
     QCOMPARE(linhas(QStringLiteral("formapagto")), 1);
     QCOMPARE(linhas(QStringLiteral("transferencia")), 1);
+    // The instalment, the items and the values of every row are back as well.
+    QCOMPARE(retrato(500), m_aoAbrir);
     QCOMPARE(m_db->valor(QStringLiteral("select status from pedido where id_pedido=500")).toInt(), 16);
     // The audit line holds the database's own message and is there although the cancel was not
     // written, while the cashier sees just the general error.
@@ -868,8 +911,69 @@
     QCOMPARE(driver.textos(), QStringList{"Erro na gravação de dados!"});
     QCOMPARE(m_db->contar(QStringLiteral("formapagto"), QStringLiteral("id_pedido=500")), 1);
     QCOMPARE(m_db->contar(QStringLiteral("formapagto"), QStringLiteral("id_pedido=500 and valor=45")), 1);
+    // The old payment keeps its time, cashier and change too, and the rest of the order its values.
+    QCOMPARE(retrato(500), m_aoAbrir);
     QCOMPARE(m_db->valor(QStringLiteral("select pagamento from pedido where id_pedido=500")).toInt(), 1);
     QVERIFY(!tela.getAlterado());
+}
+
+void TstShowOrderCancelamento::pedidoVizinho_data()
+{
+    QTest::addColumn<bool>("cancela");   // false: the payment is changed instead
+    QTest::newRow("cancelamento") << true;
+    QTest::newRow("alteração do pagamento") << false;
+}
+
+// Order 501 has the customer, the cashier, the hour and the status of order 500: whatever is
+// written for 500 by anything other than its number would reach 501 as well.
+void TstShowOrderCancelamento::pedidoVizinho()
+{
+    QFETCH(bool, cancela);
+    // Inserted here and not in init(), because other tests update the payments without a where
+    // clause or add up a cashier's takings.
+    QVERIFY(m_db->exec(QStringList{
+        QStringLiteral("insert into pedido (id_pedido, status, pagamento, id_caixa, total, entrega,"
+                       " desconto, servico, voucher, horario, user_entrada, nickname, correlationid,"
+                       " cpf) values (501,16,1,0,30,0,0,0,0,%1,'caixa','','','')")
+            .arg(as(20)),
+        QStringLiteral("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, preco)"
+                       " values (501,1,1,1,30)"),
+        QStringLiteral("insert into formapagto (id_pedido, valor, troco, modopagto, id_bandeira,"
+                       " id_caixa, data) values (501,30,0,1,0,1,%1)").arg(as(20)),
+        QStringLiteral("insert into transferencia (id_pedido, valor) values (501,30)"),
+        QStringLiteral("insert into parcelamento (id_pedido, id_cliente, parcela, data, pago,"
+                       " numparcela) values (501,1,30,1,0,1)"),
+    }));
+    if (!cancela)
+        QVERIFY(m_db->exec(caixaAberto(1)));
+    const QStringList vizinho = retrato(501);
+    // One row in each of the five tables: a query that failed would leave its table out of both
+    // readings, and they would still be equal.
+    QCOMPARE(vizinho.size(), 5);
+
+    ShowOrderTeste tela;
+    tela.divisao = duasFormas();
+    abrir(tela, 500);
+    ModalDriver driver;
+    if (cancela) {
+        driver.responderTexto(QStringLiteral("Sim"));
+        driver.responder(QMessageBox::Ok);
+        driver.responder(QMessageBox::Ok);
+        QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_cancelar"), Qt::LeftButton);
+    } else {
+        driver.responder(QMessageBox::Ok);
+        QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_alterarPagto"), Qt::LeftButton);
+    }
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+
+    // The operation was written for order 500, and the readings do notice a change.
+    QVERIFY(tela.getAlterado());
+    QVERIFY(retrato(500) != m_aoAbrir);
+    QCOMPARE(m_db->valor(QStringLiteral("select status from pedido where id_pedido=500")).toInt(),
+             cancela ? 32 : 16);
+    QCOMPARE(linhas(QStringLiteral("formapagto")), cancela ? 0 : 2);
+    // Its neighbour was not touched.
+    QCOMPARE(retrato(501), vizinho);
 }
 
 void TstShowOrderCancelamento::alterarPagamentoRecusado_data()
